When a commit of queued ledger edits is refused over a version conflict, the refusal names just the first conflicting row. Someone whose queue has gone stale on several rows must resolve one, resend, and learn of the next.

After the first conflict, the remaining operations should still be compared with the rows as they stand then. The refusal should name each readable row found in conflict once, with its server version and the base version sent. A refusal over one row keeps its present wording, and a refused commit still stores nothing.

LedgerStore::commit walks through ops inside one transaction. For each operation it loads the row and takes baseV as text. If the row is stored, baseV is not empty and baseV differs from the stored version, it returns ApiError::refused at once. The caller therefore learns about one row, and the operations behind it are never compared with anything.

That is enough to protect the data but not to repair a queue. A commit may carry up to 50 operations, and such a queue probably builds up while someone works from an old baseline, so several rows can be stale together. With three stale rows, the user gets three refusals in succession, each revealing one more row. The information for a complete answer is already in the database when the first refusal is built.

Suppose row 01JLEDGER0001 is stored at version 12 and row 01JLEDGER0002 at version 15, and two upserts arrive with baseV "10" and "11". Today the answer is "版本冲突：台账行 01JLEDGER0001 的服务端版本为 12，与基线版本 10 不一致", with no word about the second row. I want the same text followed by "；台账行 01JLEDGER0002 的服务端版本为 15，与基线版本 11 不一致". The present refusal then becomes a prefix of the longer one.

Keeping that prefix matters because the refusal is plain text inside an ApiError, and a client or test may match on it. If a single row conflicts, the message has to come out character for character as it does now. For that reason I do not add a count or a new heading. One function builds the whole text from a list of conflicts, so the wording of the sentence lives in one place and the separator appears only from the second row onwards.

The error kind also stays Refused. ApiError carries only a kind and a message, so a structured list of conflicts would need a change to that type and to whatever turns it into a response. A longer message gives the user what is needed without touching either. The success result, with its applied array, does not change at all.

The main design question is what to do with operations that follow the first conflict. One way is to keep applying those that match and let the transaction roll everything back at the end. But then write_row could fail on a later operation, for instance because a new row has no company, and I would have to decide which of two errors wins. It would also do writes that are certain to be thrown away. I prefer to stop writing as soon as one conflict is known and to go on comparing only.

The consequence is that later operations are compared with the rows as they stand at the first conflict. Operations before that point have already taken effect inside the transaction, so a second edit with an outdated baseV on a row they changed is still caught, and the version named is the one inside the transaction, as it is today. Two later operations on the same matching row are both compared with the same stored version, because neither is applied. I accept this, since the comparison then reports only what is actually in the table at that moment.

Another way is a separate pass over all operations before anything is written. It would have to imitate the effect of earlier operations on later ones, because an upsert draws a new version and the present loop deliberately compares against that. Putting the check in front would either miss such conflicts or need a second check during the writes. Collecting within the existing loop keeps the order of evaluation as it is up to the first conflict.

A row can occur more than once in the queue. If two operations on 01JLEDGER0001 both carry "10" while the server holds 12, repeating the same sentence twice tells the user nothing. I record a row only when its id is not yet among the conflicts, so the first baseV seen for it is the one named. A linear search is enough for at most 50 operations.

The load can fail as well, through a failed query or a damaged body. Before any conflict, that error is returned as it is now. After a conflict, the present code would never have reached the later row, so replacing a useful refusal with an internal error would be a step backwards. I pass over the unreadable row and continue, so the known conflict remains the outcome and the rows behind it are still compared. Once the conflicts are resolved, the next attempt meets the load error in the normal way.

The refusal must be returned after the loop and before tx.commit. The Transaction rolls back unless committed, so leaving the function there undoes any writes made by operations ahead of the first conflict, and the commit stays all or nothing. The comment on commit says that the first conflict returns, which would no longer hold, so it has to describe the new course. Reading baseV moves into a small helper with the same rule as before: a missing or non-text baseV counts as empty and is not compared.

Tests should pin down the exact text for one conflict, and for two stale rows both sentences in queue order. A further case puts a matching upsert ahead of a conflict and checks through baseline that its version has not moved. Another repeats a stale row and expects it once. It is also worth having a new row without company after a conflict, to show that the conflict is still what comes back, and a matching row between two stale ones, to show that it is not named.

@@ -25,12 +25,39 @@
 
 std::string version_text(std::int64_t v) { return std::to_string(v); }
 
+// A stored row whose version differs from the baseV that an operation of a commit gave for it.
+struct VersionConflict {
+  std::string id;
+  std::string version;
+  std::string base;
+};
+
+// The empty text stands for an operation without a baseV; such an operation is not compared.
+std::string base_version(const json& op) {
+  auto base = op.find("baseV");
+  if (base == op.end() || !base->is_string()) return "";
+  return base->get<std::string>();
+}
+
 Result<json> parse_body(const std::string& text) {
   auto body = json::parse(text, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
     return fail(ApiError::internal("存储的台账行已损坏"));
   }
   return body;
+}
+
+// One sentence per row, in the order given and separated by "；". Expects at least one conflict.
+ApiError conflict_error(const std::vector<VersionConflict>& conflicts) {
+  std::string text = "版本冲突：";
+  bool first = true;
+  for (const auto& c : conflicts) {
+    if (!first) text += "；";
+    first = false;
+    text += "台账行 " + c.id + " 的服务端版本为 " + c.version + "，与基线版本 " + c.base +
+            " 不一致";
+  }
+  return ApiError::refused(std::move(text));
 }
 
 }  // namespace
@@ -273,27 +300,37 @@
 }
 
 // Applies the operations in order within one transaction. Members are read unchecked, so
-// check_commit_ops must have passed. The first conflict or failure returns before tx.commit is
-// reached.
+// check_commit_ops must have passed. A failure returns at once. From the first version conflict on,
+// nothing more is written: the remaining operations are only compared with the rows as they stand
+// then, and the refusal names each conflicting row once. Either way tx.commit is not reached, so
+// the writes made before are rolled back.
 Result<json> LedgerStore::commit(const json& ops) {
   auto lock = db_.lock();
   Transaction tx(db_);
   if (auto b = tx.begin(); !b) return fail(b.error());
   json applied = json::array();
+  std::vector<VersionConflict> conflicts;
   for (const auto& op : ops) {
     const std::string id = op["id"].get<std::string>();
     auto existing = load(id);
-    if (!existing) return fail(existing.error());
-    std::string base =
-        op.contains("baseV") && op["baseV"].is_string() ? op["baseV"].get<std::string>() : "";
+    if (!existing) {
+      // A known conflict stays the outcome, so a row that cannot be read is then passed over.
+      if (!conflicts.empty()) continue;
+      return fail(existing.error());
+    }
+    const std::string base = base_version(op);
     // The comparison runs only for a stored row with a baseV. It sees the effect of earlier
     // operations: if the first raises a row from 4 to 9, a second on the same row with baseV "4"
     // is refused.
     if (*existing && !base.empty() && base != version_text((*existing)->version)) {
-      return fail(ApiError::refused("版本冲突：台账行 " + id + " 的服务端版本为 " +
-                                    version_text((*existing)->version) + "，与基线版本 " + base +
-                                    " 不一致"));
-    }
+      const bool named = std::any_of(conflicts.begin(), conflicts.end(),
+                                     [&id](const VersionConflict& c) { return c.id == id; });
+      if (!named) {
+        conflicts.push_back(VersionConflict{id, version_text((*existing)->version), base});
+      }
+    }
+    // The commit is already refused, so this operation is not applied.
+    if (!conflicts.empty()) continue;
     json result{{"seq", op["seq"]}, {"id", id}};
     if (op["op"] == "delete") {
       auto st = db_.prepare("DELETE FROM ledger_rows WHERE id = ?1");
@@ -309,6 +346,7 @@
     }
     applied.push_back(std::move(result));
   }
+  if (!conflicts.empty()) return fail(conflict_error(conflicts));
   if (auto c = tx.commit(); !c) return fail(c.error());
   return json{{"applied", std::move(applied)}};
 }
